The task tile reads each row of a list from one flat run of texts, but the row's layout exists only as bare 1, 2 and 3 offsets repeated across the code. State the layout once, by name, so it can be followed and changed safely. Tiles must look the same.

`RowsRead` keeps rows as `qen::taskRowsFields` lays them out: the id, the completed flag, the presence mask, then one value per name. Only the comment above the struct says so. The code repeats it as arithmetic: `indexed` and `readRows` each compute the stride as 3 plus the number of names, `readRows` takes the completed flag at `at + 1`, and `stored` takes the mask at `*at + 2` and a value at `*at + 3 + i`. The 3 in the stride and the 3 in the value lookup are the same fact, yet nothing connects them. If the layout gained a column and one of these places were missed, the code would still compile and would read the wrong text.

I give `RowsRead` the offsets `kCompleted`, `kMask` and `kValues`, plus a `stride()` built from `kValues` and `names.size()`. The struct already owns both `names` and `flat`, so it is the natural home for the layout. I considered unpacking each row into a record of its own, but the struct's comment says the values are kept as read, and unpacking would build an extra object per row just to name three positions. The id needs no constant, because a row starts with it and `flat[at]` already reads that way.

The numbers do not change. With four names the stride is 7 both before and after. The second row then starts at 7, its completed flag is at 8, its mask at 9, and its value for the name at index 2 at 7 + 3 + 2 = 12. The loop condition `at + stride <= flat.size()` stays, so an incomplete row at the end is still ignored, and an empty read still gives no rows. `RowsRead` remains an aggregate, since static constants and a member function do not affect the braced initialisation in `indexed`.

No caller of `Repo::_preview` notices anything. A test that guards the layout should use a list of at least two rows, with the second one completed and lacking one of the fields, because a wrong stride or mask offset goes unnoticed in the first row more easily than in a later one. The existing tests of task lines probably cover most of this already.

@@ -242,14 +242,22 @@
   // Rows as qen::taskRowsFields lays them out: per row its id, completed
   // flag, presence mask and one value per name, kept as read.
   struct RowsRead {
+    // Offsets from the start of a row, where its id stands.
+    static constexpr qsizetype kCompleted = 1;
+    static constexpr qsizetype kMask = 2;
+    static constexpr qsizetype kValues = 3;  // the first of one value per name
+
     QStringList names;
     QStringList flat;
     QHash<QString, qsizetype> at;  // by task id: where its row starts in flat
+
+    // How many texts one row takes in flat.
+    qsizetype stride() const { return kValues + names.size(); }
   };
 
   static RowsRead indexed(QStringList names, QStringList flat) {
     RowsRead read{std::move(names), std::move(flat), {}};
-    const qsizetype stride = 3 + read.names.size();
+    const qsizetype stride = read.stride();
     for (qsizetype at = 0; at + stride <= read.flat.size(); at += stride) read.at.insert(read.flat[at], at);
     return read;
   }
@@ -266,10 +274,10 @@
     place_ = indexed(std::move(names), qen::taskRowsFields(listId_, joined));
     QStringList ids;
     QHash<QString, bool> completed;
-    const qsizetype stride = 3 + place_.names.size();
+    const qsizetype stride = place_.stride();
     for (qsizetype at = 0; at + stride <= place_.flat.size(); at += stride) {
       ids.push_back(place_.flat[at]);
-      completed.insert(place_.flat[at], place_.flat[at + 1] == QLatin1String("1"));
+      completed.insert(place_.flat[at], place_.flat[at + RowsRead::kCompleted] == QLatin1String("1"));
     }
     for (const QString& id : ids) orders_.insert(id, Repo::_taskOrderOf(id, stored(id, task_fields::kOrder)));
     std::ranges::sort(ids, [&](const QString& a, const QString& b) { return cmpOrder(a, b) < 0; });
@@ -331,8 +339,8 @@
       if (i < 0) continue;
       const auto at = read->at.constFind(taskId);
       if (at == read->at.cend()) return std::nullopt;
-      const QString& mask = read->flat[*at + 2];
-      if (i < mask.size() && mask[i] == u'1') return read->flat[*at + 3 + i];
+      const QString& mask = read->flat[*at + RowsRead::kMask];
+      if (i < mask.size() && mask[i] == u'1') return read->flat[*at + RowsRead::kValues + i];
       return std::nullopt;
     }
     return qen::taskField(listId_, taskId, name);
